Some checks on scanned paths state the Linux result as if it held on every host. The disk rules split a path at "/" alone only on Linux. On any other host they follow the text rules, so a folder such as Temp behind a backslash is a piece of its own and the path is excluded. On such a host these checks fail although the program is right. The expectations on split pieces and on exclusion should fit the host, the Linux checks should stay as strict as they are, and the record filter should be checked with such a path too.

The checks that call collect_lowercase_path_pieces and is_excluded_path without a rules argument use the default, Regole::Disco. That value depends on the host: on Linux only "/" separates and a backslash belongs to the name, while elsewhere the text rules apply and both characters separate. The checks hard-code the Linux half of this contract, and the comment at the top of the file says flatly that paths on disk split at "/" only.

The piece check shows the problem directly. For "/home/Ève/x\\Temp\\a.pdf" it expects four pieces: the empty one, "home", "ève" and "x\\temp\\a.pdf". On Linux that is correct. On a host where the disk rules are the text rules, the same call gives six pieces, because "x", "temp" and "a.pdf" come apart. EXPECT_EQ then reports a failure for behaviour that the rules ask for.

The exclusion table has the same fault in two of its four rows. "/home/u/x\\Temp\\a.pdf" is expected to stay, but once the backslash separates, "temp" is a whole piece and matches a fixed name, so the path is excluded. "/home/u/Lavoro\\BrandX/a.pdf" goes the same way against the profile text "Lavoro\\BrandX", which is split into two pieces whatever the host. The other two rows are excluded under either split, so they are right everywhere.

The fault is therefore in the expectations and not in the functions. I could put #ifdef __linux__ around the affected checks, but other hosts would then have no check that their disk rules split at the backslash. I could also pass Regole::Testo in those calls, but that would lose the point of the checks, which is the default that scanned paths go through. I prefer to keep the calls as they are and choose the expected value by host.

For that I define one constant, DISCO_SOLO_BARRA, which is true when __linux__ is defined and false otherwise. The condition follows the wording of the contract, which names Linux and treats everything else as "elsewhere". A test for Windows would be the wrong way round, since it would leave a third kind of host with the Linux expectation. The implementation probably makes the same distinction, and that is worth confirming before anyone builds on a host that is neither Linux nor Windows.

In the piece check I write both lists out, the one split at "/" and the one split at both separators. The call with Regole::Testo must give the second list on any host, and the default call must give whichever list the constant selects. On Linux the default call still has to return exactly the four pieces that it has to return today. The extra call also makes the contrast visible there, because the same string is read in both ways side by side.

The exclusion table gets its own row type with two results, con_barra for the split at "/" and con_entrambi for the split at both. Each row is checked once with the explicit text rules against con_entrambi and once with the default rules against the result for the host. For "/home/u/x\\Temp\\a.pdf" the row says false and true: on Linux the default call must return false, as it must now, and the text call must return true. This way the second column is exercised on Linux as well and cannot go wrong unnoticed until someone builds elsewhere.

I also add two rows that separate the cause from the symptom. "/home/u/x\\temporanei\\a.pdf" stays under both splits, so a backslash alone does not exclude a path. "/home/u/x\\BRANDX/a.pdf" is excluded only when the backslash separates, and it shows that a single piece of the profile text is enough, in any case. Together with the existing rows, the table then covers paths that stay both ways, paths that go both ways and paths whose result depends on the host.

The filter check has no path with a backslash, so it says nothing about which rules escludi_file_profilo uses. The function takes scan records, so it should read their paths by the disk rules, and it probably relies on the same default. I add a record at "/a/x\\Cache/5.pdf" as the last one. On Linux the folder is a single name, "x\\Cache", and the record stays as the third survivor. Elsewhere Cache is a piece of its own and the record is dropped, which leaves the two survivors of today. Because the new record comes last, the checks on "2.pdf" and "4.pdf" keep their positions.

Three comments become false and have to follow: the one at the top about paths on disk, the one in the exclusion check that says the same, and the one about two survivors in the filter check. What must hold afterwards is that no Linux expectation is weaker than before and that the other branch states what the contract promises. The functions under test need no change, since the disk rules already say what each kind of host does.

@@ -1,7 +1,8 @@
 /*
  * Checks how file extensions are classified and extracted, how paths are split into lowercase
  * pieces, and how those pieces decide exclusion. Pieces come from the fixed excluded names or from
- * a profile's texts. Text rules split a path at both separators. Paths on disk split at "/" only.
+ * a profile's texts. Text rules split a path at both separators. Paths on disk split at "/" only
+ * on Linux and by the text rules on any other host.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace velmasta::search {
 namespace {
+
+// True where the disk rules split at "/" only. That is Linux: on any other host Regole::Disco
+// reads a path by the text rules, so a path with backslashes has more pieces there.
+#ifdef __linux__
+constexpr bool DISCO_SOLO_BARRA = true;
+#else
+constexpr bool DISCO_SOLO_BARRA = false;
+#endif
 
 // Classification ignores case, surrounding blanks (including the no-break space in the "md" case)
 // and any leading dots. "EXE" and "opdownload" are neither known nor unhandled, so an extension
@@ -59,9 +68,13 @@
   // spaces around " a ", and they lowercase non-ASCII letters too.
   EXPECT_EQ(collect_lowercase_path_pieces("C:\\Users//Ève\\ a ", percorsi::Regole::Testo),
             (std::vector<std::string>{"c:", "users", "", "ève", " a "}));
-  // A scanned path is a name on disk: on Linux its backslashes belong to the names.
-  EXPECT_EQ(collect_lowercase_path_pieces("/home/Ève/x\\Temp\\a.pdf"),
-            (std::vector<std::string>{"", "home", "ève", "x\\temp\\a.pdf"}));
+  // A scanned path is a name on disk: on Linux its backslashes belong to the names. Any other
+  // host splits it as a text, and the text rules give the same pieces on every host.
+  const char* percorso = "/home/Ève/x\\Temp\\a.pdf";
+  const std::vector<std::string> con_barra = {"", "home", "ève", "x\\temp\\a.pdf"};
+  const std::vector<std::string> con_entrambi = {"", "home", "ève", "x", "temp", "a.pdf"};
+  EXPECT_EQ(collect_lowercase_path_pieces(percorso, percorsi::Regole::Testo), con_entrambi);
+  EXPECT_EQ(collect_lowercase_path_pieces(percorso), DISCO_SOLO_BARRA ? con_barra : con_entrambi);
 }
 
 // Fixed names such as Temp, node_modules and .git match whole pieces in any case, so "temporanei"
@@ -91,30 +104,47 @@
     EXPECT_EQ(is_excluded_path(c.percorso, c.escludi, percorsi::Regole::Testo), c.escluso)
         << c.percorso;
   }
-  // On disk the path splits at "/" only; the profile's own texts still split at both.
+  // The disk rules split the path at "/" only on Linux and at both separators elsewhere, so each
+  // case gives the result of either split. The profile's own texts split at both on every host.
   const std::vector<std::string> rovescia = {"Lavoro\\BrandX"};
-  const std::vector<Caso> su_disco = {
-      {"/home/u/x\\Temp\\a.pdf", nessuna, false},
-      {"/home/u/Temp/a\\b.pdf", nessuna, true},
-      {"/home/u/brandx/a.pdf", rovescia, true},
-      {"/home/u/Lavoro\\BrandX/a.pdf", rovescia, false},
+  struct CasoSuDisco {
+    const char* percorso;
+    const std::vector<std::string>& escludi;
+    bool con_barra;     // excluded when the path splits at "/" only
+    bool con_entrambi;  // excluded when it splits at both separators
+  };
+  const std::vector<CasoSuDisco> su_disco = {
+      {"/home/u/x\\Temp\\a.pdf", nessuna, false, true},
+      {"/home/u/Temp/a\\b.pdf", nessuna, true, true},
+      {"/home/u/x\\temporanei\\a.pdf", nessuna, false, false},
+      {"/home/u/brandx/a.pdf", rovescia, true, true},
+      {"/home/u/Lavoro\\BrandX/a.pdf", rovescia, false, true},
+      {"/home/u/x\\BRANDX/a.pdf", rovescia, false, true},
   };
   for (const auto& c : su_disco) {
-    EXPECT_EQ(is_excluded_path(c.percorso, c.escludi), c.escluso) << c.percorso;
+    EXPECT_EQ(is_excluded_path(c.percorso, c.escludi, percorsi::Regole::Testo), c.con_entrambi)
+        << c.percorso;
+    const bool atteso = DISCO_SOLO_BARRA ? c.con_barra : c.con_entrambi;
+    EXPECT_EQ(is_excluded_path(c.percorso, c.escludi), atteso) << c.percorso;
   }
 }
 
 // Cache goes by the fixed names and Clienti by the profile, matched regardless of case, and the
-// two survivors keep their input order.
+// survivors keep their input order. The folder "x\Cache" is a single name on Linux, so its record
+// stays there. A host that splits at the backslash too finds Cache in it and drops the record.
 TEST(Esclusione, FiltroDeiRecordMantieneLOrdine) {
   std::vector<FileRecord> r = {{"/a/Cache/1.pdf", "1.pdf", "pdf", 1, {}},
                                {"/a/b/2.pdf", "2.pdf", "pdf", 1, {}},
                                {"/a/Clienti/3.pdf", "3.pdf", "pdf", 1, {}},
-                               {"/a/c/4.pdf", "4.pdf", "pdf", 1, {}}};
+                               {"/a/c/4.pdf", "4.pdf", "pdf", 1, {}},
+                               {"/a/x\\Cache/5.pdf", "5.pdf", "pdf", 1, {}}};
   auto tenuti = escludi_file_profilo(r, {"clienti"});
-  ASSERT_EQ(tenuti.size(), 2u);
+  ASSERT_EQ(tenuti.size(), DISCO_SOLO_BARRA ? 3u : 2u);
   EXPECT_EQ(tenuti[0].name, "2.pdf");
   EXPECT_EQ(tenuti[1].name, "4.pdf");
+  if (DISCO_SOLO_BARRA) {
+    EXPECT_EQ(tenuti[2].name, "5.pdf");
+  }
 }
 
 }  // namespace
